Two checks on texts at the limit of their field miss wrong results. The refused join in the JoinTexts test expects the text that the field already holds, and no ComposePathIn case covers the longest path that fits. Both limits should be pinned, since a cut path names another file.

The JoinTexts test reuses one eight-character field. The first call joins "abc" and "defg", which leaves "abcdefg". The refused call then passes "abcd" and "efgh", whose first seven characters are also "abcdefg". The comment there says that the field holds as much as fits, but the comparison cannot show it: a JoinTexts that returned false without touching the field would pass too. The cause is the choice of letters, not the expected behaviour.

I give the refused call letters that do not occur in the field yet. With "hijk" and "lmno", a correct join leaves "hijklmn", while an untouched field still reads "abcdefg" and fails the check. Clearing the field before the call would also work, but distinct letters show in the failure output where the text came from. I also add a single piece of eight characters, "opqrstuv", which must be refused and leave "opqrstu". This covers a text that overflows within its first piece, whereas the present case overflows in its second.

The ComposePathIn test has the same kind of gap at its limit. It tries a short path, then a directory of 248 characters with "VELMOTOR.EXE", which makes 260 characters and leaves no room for the terminator. A bound that is one character too strict would refuse a path of 259 characters, and neither case would notice. A directory of 247 characters with the same name makes exactly 259, which fits in the 260-character field with its terminator, so I expect the whole path back.

A wrong refusal in that new case would be a fatal report, which by default ends the process. I therefore run the call inside CaptureFatal, as the refusal case already does, and check that nothing fatal happened before comparing the path. A regression then shows as a failed expectation rather than a test run that stops. I also assert the directory's length, so that the arithmetic behind the limit is checked. The expectations follow the documented contract of both functions, so the program itself needs no change.

@@ -73,8 +73,12 @@
   char field[8];
   EXPECT_TRUE(JoinTexts(field, sizeof field, {"abc", nullptr, "defg"}));
   EXPECT_STREQ(field, "abcdefg");  // 7 characters and the terminator
-  EXPECT_FALSE(JoinTexts(field, sizeof field, {"abcd", "efgh"}));
-  EXPECT_STREQ(field, "abcdefg");  // as much as fits, terminated
+  // Other letters than the field holds, so that a text left over from the call
+  // before does not pass for the new one.
+  EXPECT_FALSE(JoinTexts(field, sizeof field, {"hijk", "lmno"}));
+  EXPECT_STREQ(field, "hijklmn");  // as much as fits, terminated
+  EXPECT_FALSE(JoinTexts(field, sizeof field, {"opqrstuv"}));
+  EXPECT_STREQ(field, "opqrstu");  // one piece too long by itself
   EXPECT_TRUE(JoinTexts(field, sizeof field, {}));
   EXPECT_STREQ(field, "");
 }
@@ -83,6 +87,15 @@
   char path[kPathCapacity] = "?";
   ComposePathIn(path, "C:\\TEMP\\", "V32.EXE", "TEMP directory");
   EXPECT_STREQ(path, "C:\\TEMP\\V32.EXE");
+
+  // 247 characters and "VELMOTOR.EXE" make 259: with the terminator they fill
+  // the field to its last place.
+  const std::string longest = "C:\\" + std::string(243, 'D') + "\\";
+  ASSERT_EQ(longest.size(), 247u);
+  const CapturedFatal none = CaptureFatal(
+      [&] { ComposePathIn(path, longest.c_str(), "VELMOTOR.EXE", "TEMP directory"); });
+  EXPECT_FALSE(none.happened);
+  EXPECT_EQ(std::string(path), longest + "VELMOTOR.EXE");
 
   // 248 characters and "VELMOTOR.EXE" leave no room for the terminator.
   const std::string directory = "C:\\" + std::string(244, 'D') + "\\";
